The crash reporter's test helpers can hide what really happened. If the Python archive reader breaks before it answers, the test sees an archive with no entries and no error. The stand-in log tool loses empty arguments, splits an argument that holds a line break, and treats its fixed output as a printf format. Set-up files that are only partly written go unnoticed, and a send without a waiting message does not say how the dialog ended. Tests should get the exact arguments and output, and failures that name their cause, so that a broken helper is not mistaken for a broken dialog.

The helpers in this file stand between the dialog and the tests, so a test is only as trustworthy as what they hand back. In several places a helper that goes wrong returns an ordinary-looking value. The most harmful case is `ReadArchive`, because its result is what tests compare with the files they expect to be sent.

`ReadArchive` starts Python, waits for it and passes its standard output straight to `QJsonDocument::fromJson(...).object()`. When that output is not a JSON object, `object()` returns an empty `QJsonObject`. Then `error` becomes an empty string and the loop over `entries` does not run. Neither the exit code nor the standard error is looked at, so the reader's own explanation is lost.

Take a reader that dies from an uncaught Python exception. It exits with code 1, writes a traceback to standard error and prints nothing to standard output. Today that gives an empty `error`, empty `names` and empty `contents`, which looks like a readable archive with nothing in it. It should give an `error` that starts with "the reader gave no listing, exit code 1: " and continues with the traceback.

I put this explanation into one helper, `ReaderFailure`, which asks the `QProcess` how the run ended. It distinguishes a program that did not start, one still running after the 60 seconds, one that crashed, and one that exited without an answer. The present branch for `waitForFinished` says "the reader did not finish" for the first two alike, although a missing interpreter and a hang need different repairs. For a failed start `errorString()` is the only information, since no process ran that could have written to standard error.

I deliberately do not treat a non-zero exit code as a failure when a JSON object did arrive. The reader probably reports a damaged archive through its `error` field, and it may well exit with a non-zero code as it does so. The object therefore stays authoritative, and a complete answer is read exactly as before. Only the absence of an object leads to the new error.

Storing the archive has a smaller hole of the same sort. The code compares the result of `file.write` with the archive's size, and the comment promises that a short write counts as a failure. `QFile` buffers small writes, however, so a full disk may only show when the data is flushed, and `close()` returns nothing to check. Calling `flush()` inside the condition catches that, and `errorString()` can then say why the archive could not be kept.

The `Write` helper has the same weakness in a plainer form, because it ignores the result of `file.write(content)` altogether. A truncated crash report or log would then be taken as the intended input. I assert both the byte count and the flush there. Because an `ASSERT_` inside a helper only leaves that helper, `SetUp` also needs `ASSERT_NO_FATAL_FAILURE` around its call, and it should check that the script really became executable.

The stand-in log tool is the other half of the work. Its script prints each argument followed by a line break, and `LogToolArguments` splits at line breaks with `Qt::SkipEmptyParts`. The comment there already admits that an empty argument would be hidden. A line break inside an argument is equally ambiguous, because the record gives no way to tell it from the break between two arguments.

With the arguments `show`, an empty string and `--last`, the record today is "show", an empty line and "--last", and the helper returns two entries. A zero byte after each argument gives three pieces in the record, and the helper returns three entries with the empty one in the middle. A single argument made of "a", a line break and "b" comes back today as two entries, and will come back as one. The zero byte is the right separator because it is the one byte that no process argument can contain.

A detail of the shell matters here. `printf` with a format of `%s` and a terminator still prints once when it receives no arguments, so a bare `printf` over `"$@"` would record one empty argument for a run that had none. The current reader hides that by skipping empty parts, but an exact reader would not. A `for` loop over `"$@"` prints nothing in that case, while the redirection on the loop still replaces the old record.

On the reading side, splitting a complete record at zero bytes always leaves one empty piece at the end, and `takeLast()` removes it. The same holds for an empty record, so a tool that was not run still yields an empty list without a special branch. If that last piece is not empty, the script was interrupted in the middle of an argument, and the helper can add a test failure instead of returning half a word.

The script also passes `c_logToolOutput` to `printf` as the format, inside single quotes. The comment forbids "%" and single quotes in the constant, and a backslash would be interpreted as well. An output of "level %s" would print as "level " with nothing after it. Printing it through `'%s'` as a properly quoted shell word removes those restrictions. The current constant contains none of these characters, so the dialog keeps receiving the same line. The path of the record gets the same quoting, since a temporary folder's name could contain a quote too.

An alternative is to keep the line-based record and escape line breaks in the script, but that needs an encoder in shell and a decoder in C++ for something the separator solves directly. I also considered putting the output into a second file and printing it with `cat`. That would add another file to the set-up without being more exact, so a small quoting function is enough.

In `SendAndCloseFinalMessage`, the check on `waited` fails with only "no message said that the report was being sent". The title and text of the message that ended the run are already in `final`, and they usually explain the failure, for example when a field was refused before any send began. Adding them to the failure text changes no condition, and the returned `SMessage` stays the same.

No signature changes, so the callers that compare `LogToolArguments()`, `archive.contents` or the returned message keep compiling. The existing comparisons should hold as long as the log query's fixed arguments contain no empty entry and no line break, which is probably so. A test of these helpers should pin down an empty argument between two others, a run without arguments, an output with "%" and a quote, and a reader that exits without an answer.

@@ -3,7 +3,9 @@
  * desk, and runs the dialog against them. SetUp creates these, and Config then points the dialog
  * at them, so it has to be called after SetUp. SendAndCloseFinalMessage plays the user inside the
  * dialog's modal loop, while ReadArchive and LogToolArguments turn what was sent and called into
- * values a test can compare.
+ * values a test can compare. When the archive's reader, the script or a written file goes wrong,
+ * the helpers say how, so that their own failure does not pass for an empty archive or a tool that
+ * was called differently.
  */
 #include "CrashReporterFixture.h"
 
@@ -25,29 +27,82 @@
 
 namespace crashtest {
 
+namespace {
+
+// Why `reader` gave no listing of the archive: how its run ended, then whatever it wrote to its
+// standard error, which is where Python describes an uncaught exception.
+QString ReaderFailure(QProcess& reader)
+{
+    // Nothing ran in this case, so there is no exit code and no standard error to add.
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("the reader did not start: ") + reader.errorString();
+    QString failure;
+    if (reader.state() != QProcess::NotRunning)
+        failure = QStringLiteral("the reader did not finish");
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("the reader crashed");
+    else
+        failure = QStringLiteral("the reader gave no listing, exit code %1").arg(reader.exitCode());
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(": ") + complaint;
+    return failure;
+}
+
+// `text` as a single word of a shell script, taken literally by the shell. A single quote cannot
+// stand inside single quotes, so each one closes them, follows escaped and opens them again.
+QByteArray ShellWord(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The script that stands in for the log tool. It replaces the file `recordPath` on every run with
+// its arguments, each ended by a zero byte, the one byte that no argument can hold. Then it prints
+// `output` as it is.
+QByteArray LogToolScript(const QString& recordPath, const QByteArray& output)
+{
+    QByteArray script("#!/bin/sh\n");
+    // A loop, as a lone printf over "$@" would record one empty argument for a run without any.
+    script += "for argument in \"$@\"; do\n";
+    script += "    printf '%s\\0' \"$argument\"\n";
+    script += "done > " + ShellWord(QFile::encodeName(recordPath)) + "\n";
+    script += "printf '%s' " + ShellWord(output) + "\n";
+    return script;
+}
+
+} // namespace
+
 SArchive ReadArchive(const QByteArray& archive)
 {
     SArchive reading;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("read.zip")));
-    // A short write counts as a failure too, so the reader is not given a truncated archive. The
-    // temporary folder goes away with everything in it on return.
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
-        reading.error = QStringLiteral("cannot keep the archive");
+    // A short write counts as a failure too, so the reader is not given a truncated archive. A
+    // write that was only buffered shows its error when it is flushed. The temporary folder goes
+    // away with everything in it on return.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush()) {
+        reading.error = QStringLiteral("cannot keep the archive: ") + file.errorString();
         return reading;
     }
-    // Flushes the data to disk before another process opens the file.
     file.close();
     QProcess python;
     python.start(QStringLiteral(PYXA_PYTHON3),
                  {QStringLiteral(PYXA_ZIPCHECK), file.fileName(), QString::fromLatin1(c_password)});
-    // Also false when the program could not be started, so this error covers that case as well as
-    // the limit of 60 seconds.
+    // Also false when the program could not be started; the error tells that case from the limit of
+    // 60 seconds.
     if (!python.waitForFinished(60000)) {
-        reading.error = QStringLiteral("the reader did not finish");
+        reading.error = ReaderFailure(python);
         return reading;
     }
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // An object is the reader's answer, whatever its exit code. Without one the reader itself
+    // failed, which must not pass for an archive that has no entries.
+    const QJsonDocument answer = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!answer.isObject()) {
+        reading.error = ReaderFailure(python);
+        return reading;
+    }
+    const QJsonObject result = answer.object();
     reading.error = result.value(QStringLiteral("error")).toString();
     for (const QJsonValue& value : result.value(QStringLiteral("entries")).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -123,7 +178,8 @@
     QTimer::singleShot(0, &dialog,
                        [&dialog] { widgettest::FindButton(&dialog, QStringLiteral("OK"))->click(); });
     dialog.exec();
-    EXPECT_TRUE(waited) << "no message said that the report was being sent";
+    EXPECT_TRUE(waited) << "no message said that the report was being sent; the last one was \""
+                        << final.title.toStdString() << "\", \"" << final.text.toStdString() << '"';
     widgettest::FlushDeferredDeletes();
     return final;
 }
@@ -138,19 +194,21 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
     const QString tool = m_root.filePath(QStringLiteral("log"));
-    // The script writes each argument on its own line and replaces the file on every run. The
-    // output constant is used as a printf format inside single quotes, so it must contain neither
-    // "%" nor a single quote.
-    Write(tool, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") +
-                    QFile::encodeName(m_root.filePath("log.args")) + "'\nprintf '" + c_logToolOutput + "'\n");
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString record = m_root.filePath(QStringLiteral("log.args"));
+    // A failed assertion in Write only leaves Write, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Write(tool, LogToolScript(record, c_logToolOutput)));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner))
+        << tool.toStdString();
 }
 
 void CrashReporterFixture::Write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    // Flushed here, as a write that was only buffered shows no error before that.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray CrashReporterFixture::Read(const QString& path) const
@@ -183,11 +241,16 @@
 
 QStringList CrashReporterFixture::LogToolArguments() const
 {
-    // A missing file reads as empty, which is how a tool that was not run is recognised. Skipping
-    // empty parts drops the one after the last line break, but would also hide an empty argument.
-    const QByteArray recorded = Read(m_root.filePath(QStringLiteral("log.args")));
-    return recorded.isEmpty() ? QStringList()
-                              : QString::fromUtf8(recorded).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing file reads as empty, which is how a tool that was not run is recognised. Every
+    // argument ends with a zero byte, so the part after the last one is empty, as is the only part
+    // of an empty record; anything else there is an argument that was cut off.
+    QList<QByteArray> parts = Read(m_root.filePath(QStringLiteral("log.args"))).split('\0');
+    if (!parts.takeLast().isEmpty())
+        ADD_FAILURE() << "the log tool's record ends in the middle of an argument";
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
 }
 
 } // namespace crashtest
